The container table follows rules that nothing enforces. A row that repeats a name is silently unreachable by lookup, and a muxer without a row of its own, or an image flag that differs from its muxer's, goes unnoticed. A call made before the format names are initialised can also leave a table of empty names in place for the whole run.

Such a table should be refused on first use with a std::logic_error that quotes the offending row's name, and a later call should be able to succeed. For the present rows, order, contents and lookup results must stay the same.

ContainerRecords fills a function-local static vector from a braced list and returns it, and FindContainer runs std::find_if over that vector. Nothing looks at the rows in between. The comment above the list says that the names in the first column are distinct and admits that a duplicate row would never be found. That rule is only text, so a slip made while adding a row compiles and stays silent.

Two more rules follow from the way the rows are written. The muxer in the second column is a base format, so it should have a row of its own whose muxer is itself, as FORMAT_IMAGE2 does. The image flag should agree with that base row, because FORMAT_TIFF and FORMAT_IMAGE2 are written with the same muxer. FormatList.cpp and GlobalHeaders.cpp both look containers up through FindContainer, and FormatList.cpp also walks the whole list, so an inconsistent row would reach them as if it were correct.

The initialisation order adds a second problem. The comment on ContainerRecords already says that a call from a static initialiser could meet the IFormatFile strings too early. Because the vector is a static that is built once, such a call does not only get a bad answer itself: the bad table stays for every later caller. Formally, reading those strings before their constructors run is undefined. In practice their storage is zeroed and they read as empty, so an empty name is a good sign of this case, though checking for it does not make the early call legal.

I want the rows to pass through a checking function, CheckRecords, on their way into the static. It takes the vector by value, returns it unchanged when every row is sound, and throws std::logic_error otherwise. This placement matters: when the initialiser of a local static throws, the static counts as uninitialised and the next call runs the initialiser again. An early call therefore fails visibly, and a later call, made once the strings exist, builds a proper table.

An assert would be shorter, but it disappears in builds with NDEBUG, and it would end the program instead of leaving the static open for another attempt. Replacing the vector with a map keyed by name would not help either. A map drops or overwrites duplicates quietly unless someone checks the insertion, it says nothing about muxers or flags, and it loses the order that the format list depends on. The vector and its linear search can stay as they are.

The check needs the same search as FindContainer, but it must not call FindContainer, because that would re-enter ContainerRecords while its static is still being initialised. So I move the search into a small internal function, FindRecord, which takes the vector as an argument, and FindContainer becomes a call to it with the finished table. FindRecord also makes the duplicate test simple: a name is a duplicate exactly when its first match is a different row. The search for the muxer covers the whole vector and not only the earlier rows, because FORMAT_TIFF stands before FORMAT_IMAGE2.

Suppose a second row for FORMAT_MP4 with FORMAT_MOV as its muxer is added further down. At present FindContainer(FORMAT_MP4) returns the first row, while a walk over ContainerRecords gives both. With the check, the first call throws, and the message quotes the repeated name. Likewise, if the FORMAT_TIFF row carries false, today's lookup returns image as false without complaint, whereas the check finds true on the FORMAT_IMAGE2 row and throws. With sound rows nothing moves: "matroska" is still found, and "mkv" still gives null.

The visible cost is that both public functions can now throw. With the strings initialised and the rows consistent, that does not happen. A static initialiser that calls in too early would now probably end the program at start-up, since nothing is likely to catch the exception there. I accept that, because the alternative is a run with a useless table, but it is worth confirming that no such call exists. The pairwise comparison runs only while the table is being built, so later lookups cost the same as before.

A test cannot feed a broken list through the public functions, so it should pin the rules on the real one. For each record in ContainerRecords, FindContainer of its name should return the address of that same record. FindContainer of its muxer should be non-null, name itself as muxer and carry the same image flag. The null result for "mkv" deserves a check as well.

@@ -1,27 +1,62 @@
 /*
  * Pairs each known container name with a base format name, which may be itself, and a flag set on
- * the image rows. FindContainer scans the table that ContainerRecords builds once, and both hand
- * out access to that one immutable list.
+ * the image rows. FindContainer scans the table that ContainerRecords checks and builds once, and
+ * both hand out access to that one immutable list.
  */
 #include "Formats/ContainerTable.h"
 
 #include <MediaCore/Formats/IFormatFile.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Zelbor {
 namespace Conf {
 
+namespace {
+
+// The first record of that name; null when there is none.
+const ContainerRecord* FindRecord(const std::vector<ContainerRecord>& records, const std::string& name)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const ContainerRecord& record) { return record.name == name; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Gives the records back unchanged; std::logic_error at the first one that breaks a rule of the table.
+std::vector<ContainerRecord> CheckRecords(std::vector<ContainerRecord> records)
+{
+    for (const ContainerRecord& record : records) {
+        const ContainerRecord* base = FindRecord(records, record.muxer);
+        const char* problem = nullptr;
+        if (record.name.empty())
+            problem = "has no name";
+        else if (FindRecord(records, record.name) != &record)
+            problem = "repeats the name of an earlier record";
+        else if (base == nullptr || base->muxer != base->name)
+            problem = "names a muxer that has no record of its own or is itself an alias";
+        else if (base->image != record.image)
+            problem = "disagrees with its muxer about the image flag";
+        if (problem != nullptr)
+            throw std::logic_error("Container record \"" + record.name + "\" " + problem);
+    }
+    return records;
+}
+
+}  // namespace
+
 // Built on the first call, not at program start, because the IFormatFile strings are initialised
 // in another source file in an unspecified order; a call from a static initialiser could still
-// meet them too early.
+// meet them too early. They normally read as empty then, which CheckRecords rejects; the table is
+// not kept in that case, and a later call builds it again.
 const std::vector<ContainerRecord>& ContainerRecords()
 {
     using F = IFormatFile;
-    // Names in the first column are distinct; the search stops at its first match, so a duplicate
-    // row would never be found. Aliases share a base: m4a goes to ipod, wmv to asf. Gif, apng and
-    // webp keep the flag false, unlike jpeg or png.
-    static const std::vector<ContainerRecord> records = {
+    // CheckRecords enforces the rules: names in the first column are distinct, since the search
+    // stops at its first match; each base has a row that names itself, with the same flag. Aliases
+    // share a base: m4a goes to ipod, wmv to asf. Gif, apng and webp keep the flag false, unlike
+    // jpeg or png.
+    static const std::vector<ContainerRecord> records = CheckRecords({
         {F::FORMAT_MP4, F::FORMAT_MP4, false},
         {F::FORMAT_MOV, F::FORMAT_MOV, false},
         {F::FORMAT_PSP, F::FORMAT_PSP, false},
@@ -63,7 +98,7 @@
         {F::FORMAT_TIFF, F::FORMAT_IMAGE2, true},
         {F::FORMAT_IMAGE2, F::FORMAT_IMAGE2, true},
         {F::FORMAT_IMAGE2PIPE, F::FORMAT_IMAGE2PIPE, true},
-    };
+    });
     return records;
 }
 
@@ -71,10 +106,7 @@
 // valid since the table never changes.
 const ContainerRecord* FindContainer(const std::string& name)
 {
-    const std::vector<ContainerRecord>& records = ContainerRecords();
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&](const ContainerRecord& record) { return record.name == name; });
-    return found == records.end() ? nullptr : &*found;
+    return FindRecord(ContainerRecords(), name);
 }
 
 }  // namespace Conf
